The tests of the window's real boxes check what a box shows, but not what it answers. Nothing checks that the question about unsaved changes gives the choice of the button pressed, or Cancel when the box is closed. A wrong answer there could lose a user's sheet. Modal dialogs run through the same class and error boxes with details are not checked either. Please cover these cases, a cancelled choice among several file types, and the fact that a message box offers just OK. A missing button should fail the test with a message.

The helper `seen_box` starts a timer, waits until `QApplication::activeModalWidget()` is a `QMessageBox`, copies what the box shows into a `SeenBox`, and then runs `box->button(QMessageBox::Ok)->click()`. It can therefore only serve boxes that have an OK button. That suits the message boxes, but it rules out the one box whose return value matters most, the question about unsaved changes.

`Dialogs` declares `unsaved_changes` as a Save / Discard / Cancel question and says that closing the box is Cancel. If I pass that question to the present helper, `button(QMessageBox::Ok)` returns a null pointer, and `click()` is called through it. The test program then probably crashes, and the result says nothing about which button was missing. So the helper has to change before the missing cases can be written.

I give `seen_box` a second parameter, `press`, of type `QMessageBox::StandardButton`, with `QMessageBox::Ok` as its default. Calls that pass only the function that opens the box keep pressing OK. The value `QMessageBox::NoButton` means that no button is pressed and the box is closed with `box->close()`, the same route that the window's own close button takes.

When the requested button is not there, the helper calls `box->reject()` and then `QFAIL`. The order matters: the box is modal, so failing without closing it would leave `show()` blocked and the test hanging. Because `QFAIL` records the failure from inside the callback, no test has to check a flag afterwards. A message box that lost its OK button still cannot pass.

The polling itself is useful for more than message boxes. `run_dialog` takes any `QDialog` and blocks in the same way. I considered a zero-delay timer that calls `accept()`, but waiting for the active modal widget is a technique this code already relies on, and it makes sure that the dialog is really open before anything closes it. I therefore move the timer into a small template, `act_on_modal`, which casts to the requested dialog type and calls the given function once. `seen_box` is then only the part that reads and closes a message box.

The alternative is to copy the timer into the `run_dialog` test. That would leave two loops with the same interval and the same guard against acting twice, and each would have to be kept right. With the template, the `acted` flag is set before `act` runs, just as `closed` is set before the click today, so a later timeout cannot act on the dialog a second time.

For unsaved changes I use a data-driven test with four rows: Save, Discard, Cancel, and the box closed. The local `given` starts at -1, which is not a value of `UnsavedChoice`, so the comparison can only succeed if the call returned a real choice. In the closed row, `press` is `QMessageBox::NoButton`, the helper closes the box, and `given` must be `int(UnsavedChoice::cancel)`, which is 2 from the order of the enum. In the Discard row the same code presses Discard and expects 1.

That test also compares the title, the text and the text format. Its text contains `<b>Ore`, because the question may well name something the user typed, and the header promises that the real boxes show plain text. The set of buttons must be Save, Discard and Cancel, so an extra choice that no row presses would be noticed too.

To compare buttons, `SeenBox` gets an integer `buttons`, filled from `standardButtons()`. The plain information, warning and error boxes must then report exactly `QMessageBox::Ok`, since the interface describes them as boxes with one button. The same comparison goes into the cases for the note and for the long text. In the long-text case the "Show Details..." button is not a standard button, so the expected value is still just OK, and the check does not conflict with the details.

`error_with_details` needs its own case because it differs from the long-text case: there the detailed text is a copy of the message, while here the caller supplies both. I use the message `The report "<b>Ore" was not written.` and the details `<i>report.csv</i>: the disk is full`. The box must show the first as its text and return the second from `detailedText()`, each with its tags intact. If an implementation swapped the two or joined them, one of these comparisons would fail.

The same test covers the default in `Dialogs`, which ignores the details and calls `error` with the text. With `OneTypeDialogs`, `last_error` must equal the message and contain nothing of the details. This sits beside the existing check of the default for notes, where `last_error` becomes `text\n\nnote`, and it documents that the two defaults deliberately behave differently.

The fallback for several file types is so far checked with an answer of `/tmp/report.xlsx`. A user can also cancel, and the contract then asks for an empty path. I clear `dialogs.answer` and ask again with the CSV type alone; both `path` and `filter` must be empty. The calls for the preselected type that follow compare only `asked_suffix`, so it does not matter to them that the answer is now empty.

For `run_dialog`, a local function builds a fresh `QDialog`, runs it, and closes it in the way it is given. `accept()` must give true, while `reject()` and `close()` must give false. The close case is worth its own line, because the window's close button is an easy way to leave a settings dialog, and it must not count as agreement. A fresh dialog for each call keeps the result of one from leaking into the next.

The comment at the top says that this file is about what the boxes show, so I extend it to mention what they answer. The includes gain `QAbstractButton`, for the pointer that the helper now holds, and `QDialog`, for the dialogs that the new test creates. Only the tests change here. I still have to run them against the real implementation, because the new expectations come from what the interface promises.

@@ -1,5 +1,8 @@
-// The real boxes of the window: what they show is the text as written.
+// The real boxes of the window: what they show is the text as written, and what they answer is
+// what the user pressed.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,17 +54,33 @@
   Qt::TextFormat format = Qt::AutoText;
   Qt::TextFormat label_format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;  // the standard ones; "Show Details..." is not among them
 };
 
-// Waits for the box that `show` opens, notes what it shows and closes it with its button.
-SeenBox seen_box(const std::function<void()>& show) {
-  SeenBox seen;
-  bool closed = false;
+// Runs `show`, which blocks on a modal dialog, and calls `act` once on that dialog when it is
+// open; `act` has to close it.
+template <typename T>
+void act_on_modal(const std::function<void()>& show, const std::function<void(T*)>& act) {
+  bool acted = false;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || closed) return;
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || acted) return;
+    acted = true;
+    act(dialog);
+  });
+  poll.start();
+  show();
+  poll.stop();
+}
+
+// Waits for the box that `show` opens, notes what it shows and closes it with the button `press`;
+// NoButton closes it as the close button of its window does.
+SeenBox seen_box(const std::function<void()>& show,
+                 QMessageBox::StandardButton press = QMessageBox::Ok) {
+  SeenBox seen;
+  act_on_modal<QMessageBox>(show, [&](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.detailed_text = box->detailedText();
@@ -70,12 +89,19 @@
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
       seen.label_format = label->textFormat();
     seen.icon = box->icon();
-    closed = true;
-    box->button(QMessageBox::Ok)->click();
+    seen.buttons = int(box->standardButtons());
+    if (press == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      // Closed first: a box left open would block the test for good.
+      box->reject();
+      QFAIL("the box does not have the button to press");
+    }
+    button->click();
   });
-  poll.start();
-  show();
-  poll.stop();
   return seen;
 }
 
@@ -119,6 +145,13 @@
     QCOMPARE(dialogs.asked_filter, QStringLiteral("CSV (*.csv);;Excel workbook (*.xlsx)"));
     QCOMPARE(choice.path, QStringLiteral("/tmp/report.xlsx"));
     QCOMPARE(choice.filter, QString());
+
+    // Cancelled: no name, and still no type.
+    dialogs.answer.clear();
+    const Dialogs::SaveChoice cancelled =
+        dialogs.save_file_choice(nullptr, {QStringLiteral("CSV (*.csv)")}, {});
+    QVERIFY(cancelled.path.isEmpty());
+    QVERIFY(cancelled.filter.isEmpty());
 
     // A preselected type lends its extension; one not offered is as none.
     (void)dialogs.save_file_choice(
@@ -164,6 +197,7 @@
     QCOMPARE(seen.label_format, Qt::PlainText);
     QCOMPARE(int(seen.icon), icon);
     QVERIFY(seen.detailed_text.isEmpty());
+    QCOMPARE(seen.buttons, int(QMessageBox::Ok));
   }
 
   // The note goes under the message as the box's second, smaller line; the message is as written.
@@ -178,6 +212,7 @@
     });
     QCOMPARE(seen.title, QStringLiteral("Validation Error"));
     QCOMPARE(seen.text, QStringLiteral("Please Enter Mn between 64 to 76"));
+    QCOMPARE(seen.buttons, int(QMessageBox::Ok));
     QCOMPARE(seen.informative_text,
              QStringLiteral("The ranges can be changed in Edit > Furnace Settings..."));
     QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
@@ -190,6 +225,27 @@
     QCOMPARE(plain.last_error, QStringLiteral("text\n\nnote"));
   }
 
+  // The details wait behind their button and stay out of the message; both are as written.
+  void error_with_details_keeps_the_details_apart() {
+    QWidget parent;
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("The report \"<b>Ore\" was not written.");
+    const QString details = QStringLiteral("<i>report.csv</i>: the disk is full");
+    const SeenBox seen = seen_box([&] {
+      dialogs.error_with_details(&parent, QStringLiteral("Save Report"), text, details);
+    });
+    QCOMPARE(seen.title, QStringLiteral("Save Report"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.detailed_text, details);
+    QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+    QCOMPARE(seen.format, Qt::PlainText);
+
+    // A Dialogs without a details button shows the text alone.
+    OneTypeDialogs plain;
+    plain.error_with_details(nullptr, QStringLiteral("T"), text, details);
+    QCOMPARE(plain.last_error, text);
+  }
+
   // A box does not scroll: a text too long for the screen shows its start, and the whole of it
   // under "Show Details...".
   void a_long_text_is_shown_whole_under_the_details() {
@@ -200,12 +256,56 @@
     const QString text = lines.join(QLatin1Char('\n'));
     const SeenBox seen = seen_box([&] { dialogs.error(&parent, QStringLiteral("Open"), text); });
     QCOMPARE(seen.detailed_text, text);
+    QCOMPARE(seen.buttons, int(QMessageBox::Ok));
     const QStringList shown = seen.text.split(QLatin1Char('\n'));
     QCOMPARE(shown.size(), 21);
     QCOMPARE(shown.mid(0, 20), lines.mid(0, 20));
     QCOMPARE(shown.last(), QStringLiteral("... (\"Show Details...\" shows the whole text)"));
     QCOMPARE(seen.format, Qt::PlainText);
   }
+
+  void unsaved_changes_answers_with_the_button_data() {
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("save") << int(QMessageBox::Save) << int(UnsavedChoice::save);
+    QTest::newRow("discard") << int(QMessageBox::Discard) << int(UnsavedChoice::discard);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(UnsavedChoice::cancel);
+    QTest::newRow("the box closed") << int(QMessageBox::NoButton) << int(UnsavedChoice::cancel);
+  }
+
+  // Each button gives its own choice, and closing the box must not cost the user the sheet.
+  void unsaved_changes_answers_with_the_button() {
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    QWidget parent;
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("Save the changes to \"<b>Ore\"?");
+    int given = -1;  // no choice at all
+    const SeenBox seen = seen_box(
+        [&] {
+          given = int(dialogs.unsaved_changes(&parent, QStringLiteral("Unsaved Changes"), text));
+        },
+        QMessageBox::StandardButton(press));
+    QCOMPARE(given, answer);
+    QCOMPARE(seen.title, QStringLiteral("Unsaved Changes"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.buttons, int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+  }
+
+  // A dialog closed by its window's close button was not accepted, as one rejected.
+  void run_dialog_tells_whether_the_dialog_was_accepted() {
+    QtDialogs dialogs;
+    const auto accepted_after = [&](const std::function<void(QDialog*)>& close) {
+      QDialog dialog;
+      bool accepted = false;
+      act_on_modal<QDialog>([&] { accepted = dialogs.run_dialog(dialog); }, close);
+      return accepted;
+    };
+    QVERIFY(accepted_after([](QDialog* dialog) { dialog->accept(); }));
+    QVERIFY(!accepted_after([](QDialog* dialog) { dialog->reject(); }));
+    QVERIFY(!accepted_after([](QDialog* dialog) { dialog->close(); }));
+  }
 };
 
 QTEST_MAIN(TestDialogs)
